MIDI Settings promises that Cancel and Esc change nothing, but the lesson dialog tests run that dialog only to confirm it. A cancelled device or channel could therefore reach the open lesson, the settings or the program settings file unnoticed. Please cover leaving MIDI Settings both ways after changing the target device and channel, so that a lesson's routing cannot be altered by a dialog the user abandoned.

`RunMidiSettings` is documented to return true on OK, after it stores the values, writes the "MIDI" section and routes the active lesson again. On Cancel or Esc it is to change nothing and return false. `MidiSettingsRouteTheActiveLessonAgain` opens a lesson with the tracks "RH" and "LH", puts three outputs into `settings->Midi.Devices` and drives the dialog for the confirmed case. The abandoned case needs a test of its own, because a leak there can go to three places: the tracks, the settings in memory and the program settings file.

The new test needs the same three outputs, since picking the last row of the list means little without a third device. Copying the setup would leave two versions to keep in step, so I move it into the fixture as `OfferThreeOutputs` and call it from both tests. The values stay the same: `outputCount` is 3 and the names run from "Out 0" to "Out 2". I prefer a separate test to more steps in the confirming one, because a confirmed run moves the routing and would blur what the cancelled run is compared with.

The tracks alone are not enough to look at. Suppose the dialog wrote channel 5 into the settings on Cancel without routing the lesson. The channel of track 1 would still be the old one right after the dialog closes, and the wrong value would appear at some later routing. So after each round I compare the routing, call `doc->ApplyRouting()` and compare again. In that example the first comparison passes and the second one fails, because track 1 then probably carries channel 5. With the present lines the same fault has no cancelled run in which it could show.

The baseline needs some care. The outputs are put in after the lesson is open, so I call `ApplyRouting` once before I record the ports and channel. Both sides of the comparison then come from the same device table. This relies on `ApplyRouting` giving the same result twice for unchanged settings, which I take to be so, as it probably just copies the settings to the tracks. I also read the program settings file after that first call, so only what the two dialog runs do can make its bytes differ. If the file does not exist yet, `FileBytes` gives an empty string, and a write by a cancelled dialog would still show.

Cancel and Esc each get a round, and both must return false. In both rounds the third device is picked and "5" is typed before the dialog is left, so there is always something to discard. The test pins the ports of both tracks, because the target port applies to both hands, and the channel of the first track. I compare with the recorded values and not with fixed numbers, since the defaults are not this test's concern.

@@ -41,6 +41,13 @@
     void WatchHints() {
         doc->State().Mode = 2;
         doc->AddView(&view);
+    }
+    // Three outputs are put straight into the settings, so that MIDI Settings has a third device to
+    // choose.
+    void OfferThreeOutputs() {
+        SeqDeviceTable& t = settings->Midi.Devices;
+        t.outputCount = 3;
+        for (int i = 0; i < 3; ++i) std::snprintf(t.outputs[i].name, sizeof t.outputs[i].name, "Out %d", i);
     }
     void TearDown() override {
         // The view is a member of this fixture, so the document has to drop it before it is
@@ -136,13 +143,38 @@
     EXPECT_EQ(FileBytes(UserFile()), before);
 }
 
+TEST_F(LessonDialogs, CancelledMidiSettingsKeepTheRouting) {
+    ASSERT_EQ(OpenNamed({"RH", "LH"}), 1);
+    OfferThreeOutputs();
+    // Routed once here, so that the values to compare with come from the same device table.
+    doc->ApplyRouting();
+    const auto routing = [&] {
+        return std::make_tuple(track(1)->Port.load(), track(1)->Channel.load(), track(2)->Port.load());
+    };
+    const auto before = routing();
+    const std::string program = FileBytes(settings->ProgramFile());
+    for (bool escape : {false, true}) {
+        EXPECT_FALSE(DriveModal(
+            [&](QDialog* d) {
+                auto* dialog = static_cast<dialogs::MidiSettingsDialog*>(d);
+                dialog->Target().List()->setFocus();
+                QTest::keyClick(dialog->Target().List(), Qt::Key_End);
+                Type(dialog->TargetChannel(), "5");
+                if (escape) QTest::keyClick(d, Qt::Key_Escape);
+                else PressCancel(d);
+            },
+            [&] { return RunMidiSettings(*settings, doc.get(), nullptr); }));
+        EXPECT_EQ(routing(), before);
+        // A value left behind in the settings would reach the tracks only with the next routing.
+        doc->ApplyRouting();
+        EXPECT_EQ(routing(), before);
+    }
+    EXPECT_EQ(FileBytes(settings->ProgramFile()), program);
+}
+
 TEST_F(LessonDialogs, MidiSettingsRouteTheActiveLessonAgain) {
     ASSERT_EQ(OpenNamed({"RH", "LH"}), 1);
-    // Three outputs are put straight into the settings, so the dialog has a third device to
-    // choose.
-    SeqDeviceTable& t = settings->Midi.Devices;
-    t.outputCount = 3;
-    for (int i = 0; i < 3; ++i) std::snprintf(t.outputs[i].name, sizeof t.outputs[i].name, "Out %d", i);
+    OfferThreeOutputs();
     const bool ok = DriveModal(
         [](QDialog* d) {
             auto* dialog = static_cast<dialogs::MidiSettingsDialog*>(d);
